The pick lists in the settings cache repeat the same walks by hand. Carriers, users and the cash-book lists built by KubList each have their own loop that turns ID and KURZ into an entry. The selection of one code list from mUnivers is written twice, once with ID and once with Kurz as the key. A correction to one copy can easily miss the others. Each of these two walks should exist once, so that the individual lists state only what differs. The combo boxes must keep getting the same entries, keys, texts, order and hints as today.

I look at five routines that fill pick lists: AddTraeger, AddBearbeiter, KubList, AddUniversEntries and FillUniversKurzComboMitText. The first three walk a TKeyedList by position and append ID and KURZ with AddInt. The last two walk mUnivers from first() to eof(), compare TITEL_ID with the requested TitelId and append a key and a text. So there are two patterns, written out five times.

None of these loops gives a wrong result today. The weakness is that the part that matters is buried in the repeated part. In AddTraeger the only interesting line is the condition with Alle and eigener, and in AddBearbeiter it is the test of Aktiv. In the two mUnivers scans the real differences are the key field and the optional Kurz prefix, but a reader has to compare both loops to be sure of that.

For the keyed lists I want one function template in the anonymous namespace, AddIdKurz, which takes the target list, the keyed list and a condition on the object. It has to be a template because the record types are separate structs without a common base, although each of them has ID and KURZ. The condition is a template parameter too, so a lambda can be passed directly and std::function is not needed.

KubList has no condition, so I add a second overload with two parameters that passes a condition which is always true. The alternative is to write that lambda inside KubList, but then the reader meets a test that tests nothing. With the overload, KubList shrinks to its first entry, one call and the return, and its signature stays as it is.

I consider a more general walk that also takes the key and the text as callables. For these three lists it would only add arguments, because all of them use the plain ID and KURZ. A list with a different key or a computed text would need so many lambdas that its own loop is easier to read. I therefore keep the template narrow and let its name say what it appends.

For the code lists I want a plain function, AddUniversRows, with the table, TitelId, the key field and MitKurz as parameters. AddUniversEntries calls it with ID as the key field and passes its own MitKurz on. FillUniversKurzComboMitText calls it with Kurz as the key field and false for MitKurz. The table is a parameter because a free function cannot reach the member mUnivers. A private member function would avoid that parameter, but it would need a declaration in the header for something that only this implementation uses.

Another idea is to let FillUniversKurzComboMitText call AddUniversEntries with an extra argument for the key. That would be wrong, because AddUniversEntries also sets List.Hint from GetUniversTitel, while the Kurz variant sets no hint. The boxes filled from it could then suddenly show a tool tip. The shared function therefore appends rows and nothing else, and the hint stays in AddUniversEntries.

The closed table needs care, because the two scans handle it differently in form. AddUniversEntries wraps its loop in a test of isOpen() and then sets the hint in any case. FillUniversKurzComboMitText returns its list early, with the first entry in it. When AddUniversRows returns early on a closed table, both outcomes remain: the first routine still reaches the assignment of List.Hint, and the second still returns the list with its first entry alone.

A concrete row shows the code-list side. Take a row with TITEL_ID 3, ID 17, Kurz "D" and BEZ "Deutsch". Today AddUniversEntries with TitelId 3 and MitKurz true appends key "17" with text "D - Deutsch", and with MitKurz false the text is "Deutsch". FillUniversKurzComboMitText with TitelId 3 appends key "D" with text "Deutsch". Under the new lines the first two results come from the key field ID, the third comes from the key field Kurz without the prefix, and all three are identical to today's. A row with another TITEL_ID is skipped in both versions.

For the carriers, suppose slTraeger holds the IDs 5 and 7 and GetBearbeiterWert61 returns 5. With Alle false the present loop appends only carrier 5, because eigener is neither 0 nor equal to 7. With Alle true, or with a value of 0, it appends both. The lambda contains the same three alternatives in the same order and captures Alle and eigener by value, so it gives the same entries. The value is still read once, before the walk starts.

The order of the entries also has to stay. A TKeyedList is kept in key order, with the keys compared as text, so a list keyed by ID gives "10" before "2". AddIdKurz walks from position 0 to Count() - 1 exactly as the present loops do, so that order carries over. The template does not sort and does not drop duplicates.

One side effect deserves to stay documented. Both scans move the current row of mUnivers and leave it at the end, so a row located earlier is lost. The shared function does the same, and I say so in its comment and keep the warning at AddUniversEntries, since its callers care about it. The example with "D - Deutsch" moves to the shared function, where the text is now composed.

The public routines keep their names and parameters, so the windows that fill their boxes from them need no change. The account form asks for the carriers with Alle set, and the cash-book entry asks for active users only. Both requests go through the new template with the same conditions as before. The new functions sit in the anonymous namespace, so no other translation unit can come to depend on them.

A test should pin down the results and not the helpers. For the users, one active and one inactive record show that NurAktive filters and that false gives both. For the carriers, the three cases Alle, value 0 and a matching value are enough. For the code lists I would fill mUnivers with rows of two different TITEL_ID values and compare keys, texts and Hint of both variants, then repeat it with the table closed. In that last case the ID variant must still carry its hint, and the Kurz variant must hold just its first entry.

@@ -35,6 +35,43 @@
     // result in a single expression.
     List.Choice = TKeyChoice::KeepKey;
     return List;
+}
+
+// The objects of a keyed list that IsOffered accepts, each with its ID as the key and KURZ as the
+// text, in the order of the keyed list. A template because the record types share no base; all it
+// needs from them is ID and KURZ.
+template <class Obj, class Condition>
+void AddIdKurz(TvzkKeyList &List, const TKeyedList<Obj> &Entries, Condition IsOffered)
+{
+    for (int i = 0; i < Entries.Count(); ++i) {
+        const Obj *entry = Entries.At(i);
+        if (IsOffered(*entry))
+            List.AddInt(entry->ID, entry->KURZ);
+    }
+}
+
+// The same for every object of the keyed list.
+template <class Obj>
+void AddIdKurz(TvzkKeyList &List, const TKeyedList<Obj> &Entries)
+{
+    AddIdKurz(List, Entries, [](const Obj &) { return true; });
+}
+
+// The rows of code list TitelId, taken from the memory table that holds all code lists together.
+// The key comes from KeyField. With MitKurz, Kurz "D" and BEZ "Deutsch" give the text
+// "D - Deutsch", without it "Deutsch". A closed table appends nothing; an open one is left at its
+// end, so a caller must not rely on a row it located before.
+void AddUniversRows(TvzkKeyList &List, TjqnMemTable &Univers, int TitelId, const QString &KeyField, bool MitKurz)
+{
+    if (!Univers.isOpen())
+        return;
+    for (Univers.first(); !Univers.eof(); Univers.next()) {
+        if (Univers.field(QStringLiteral("TITEL_ID")).asInt() != TitelId)
+            continue;
+        const QString bez = Univers.field(QStringLiteral("BEZ")).asText();
+        List.Add(Univers.field(KeyField).asText(),
+                 MitKurz ? Univers.field(QStringLiteral("Kurz")).asText() + QStringLiteral(" - ") + bez : bez);
+    }
 }
 
 // The rows of a memory table, key and text taken from two of its fields.
@@ -122,11 +159,9 @@
 void TdmFast::AddTraeger(TvzkKeyList &List, bool Alle)
 {
     const int eigener = dmRecht().GetBearbeiterWert61();
-    for (int i = 0; i < slTraeger.Count(); ++i) {
-        const TTraegerObj *traeger = slTraeger.At(i);
-        if (Alle || eigener == 0 || traeger->ID == eigener)
-            List.AddInt(traeger->ID, traeger->KURZ);
-    }
+    AddIdKurz(List, slTraeger, [Alle, eigener](const TTraegerObj &traeger) {
+        return Alle || eigener == 0 || traeger.ID == eigener;
+    });
 }
 
 // --- Users, addresses, persons ------------------------------------------------------------
@@ -137,11 +172,9 @@
 // user lists share this one test for active users.
 void AddBearbeiter(TvzkKeyList &List, const TKeyedList<TBearbObj> &Bearbeiter, bool NurAktive)
 {
-    for (int i = 0; i < Bearbeiter.Count(); ++i) {
-        const TBearbObj *bearb = Bearbeiter.At(i);
-        if (!NurAktive || bearb->Aktiv)
-            List.AddInt(bearb->ID, bearb->KURZ);
-    }
+    AddIdKurz(List, Bearbeiter, [NurAktive](const TBearbObj &bearb) {
+        return !NurAktive || bearb.Aktiv;
+    });
 }
 
 }  // namespace
@@ -395,8 +428,7 @@
 TvzkKeyList KubList(const QString &FirstText, const TKeyedList<Obj> &Entries)
 {
     TvzkKeyList list = StartingWith(QString(), FirstText);
-    for (int i = 0; i < Entries.Count(); ++i)
-        list.AddInt(Entries.At(i)->ID, Entries.At(i)->KURZ);
+    AddIdKurz(list, Entries);
     return list;
 }
 
@@ -447,20 +479,12 @@
     return KeptKey(list);
 }
 
-// Scans the whole of mUnivers, which holds all code lists together, and moves its current row; a
-// row found by an earlier lookup is lost afterwards. With MitKurz, Kurz "D" and BEZ "Deutsch" give
-// "D - Deutsch", without it "Deutsch".
+// Appends the rows of the code list keyed by their ID and sets the list's hint to the title of the
+// code list. The scan moves the current row of mUnivers; a row found by an earlier lookup is lost
+// afterwards.
 void TdmFast::AddUniversEntries(int TitelId, TvzkKeyList &List, bool MitKurz)
 {
-    if (mUnivers.isOpen()) {
-        for (mUnivers.first(); !mUnivers.eof(); mUnivers.next()) {
-            if (mUnivers.field(QStringLiteral("TITEL_ID")).asInt() != TitelId)
-                continue;
-            const QString bez = mUnivers.field(QStringLiteral("BEZ")).asText();
-            List.Add(mUnivers.field(QStringLiteral("ID")).asText(),
-                     MitKurz ? mUnivers.field(QStringLiteral("Kurz")).asText() + QStringLiteral(" - ") + bez : bez);
-        }
-    }
+    AddUniversRows(List, mUnivers, TitelId, QStringLiteral("ID"), MitKurz);
     // Set even when mUnivers is closed or has no matching row, and it replaces a hint the list
     // already had.
     List.Hint = GetUniversTitel(TitelId);
@@ -476,12 +500,7 @@
 TvzkKeyList TdmFast::FillUniversKurzComboMitText(int TitelId, const QString &FirstText)
 {
     TvzkKeyList list = StartingWith(QString(), FirstText);
-    if (!mUnivers.isOpen())
-        return list;
-    for (mUnivers.first(); !mUnivers.eof(); mUnivers.next()) {
-        if (mUnivers.field(QStringLiteral("TITEL_ID")).asInt() == TitelId)
-            list.Add(mUnivers.field(QStringLiteral("Kurz")).asText(), mUnivers.field(QStringLiteral("BEZ")).asText());
-    }
+    AddUniversRows(list, mUnivers, TitelId, QStringLiteral("Kurz"), false);
     return list;
 }
 
